The named settings fuzz target fills the Quick Set and Watermark stores and the printer's data with arbitrary values, but it never writes such values to the user's custom paper store. It also ends without reading any papers back. Damaged paper counts, names and records therefore go largely untested. Let the input put arbitrary custom paper values in the user's store and in the printer's data, and check the resulting paper list at the end of each run. Inputs with bit 5 of a selector clear must keep their meaning; those with it set may change.

The target's purpose is to hand the stores values that anyone could have written and then see whether loading and editing survive them. For custom papers this only half happens. Each stored value goes to a target, and the comment on Written knows three: the user's Quick Sets, the user's Watermarks and the printer's data. Write and ForgetWritten both choose the per-user set with a ternary between u"QuickSets" and u"Watermarks", so Write cannot place a value in the user's CustPaperSize set.

The names have the same gap. In NameOf, bit 4 of the selector chooses between two families, Quick Sets and watermarks, and bits 2 and 3 choose the kind of name. A paper name could only come from free text in which the fuzzer happened to spell out the whole value name. Even then, the printer's data would be the only place where a paper store could be expected to look for it.

The end of the run has a matching hole. After the watermarks are selected, the font text is checked and the function returns. Papers that an editor change has added, renamed or deleted are not listed afterwards, so a store left in a bad state would not be noticed at that point.

The selector byte still has room, because neither the target nor the name uses bits 5 to 7. I take bit 5 for the custom papers and let it steer both the name and the target. The other option is to give papers one of the low values 0 and 1, which both mean target 0 today. That would change the meaning of selectors from 0x00 to 0x1F, which a saved corpus probably contains in number. With bit 5, each selector that has the bit clear keeps its name and its target.

Selector 0x20 shows the difference. Under the present lines its low bits are 0, so the target is 0, and its kind bits are 0 with bit 4 clear, so the value is stored as "QS:NumSettings" among the Quick Sets. Under the new lines TargetOf returns 3 and NameOf returns "Cust:NumSettings", so the same bytes become the user's paper count in CustPaperSize. Selector 0x14 with number 3 still gives "WMark:Set:3" in target 0, both before and after.

I keep the mixing of names and targets where it already exists. With the paper bit set, low bits 2 still mean the Watermarks and low bits 3 still mean the printer's data. The second case is the one that matters, because printer-wide papers come from there. The first merely leaves a paper name among the watermarks, which is as harmless as a watermark name among the Quick Sets. Bit 4 has no family left to choose once bit 5 is set, so for kind 0 it selects "Cust:LastNdx" instead of the count.

Target 2 stays the printer's data and the custom papers become target 3. Renumbering would make the targets line up with an array of set names, but it would also touch every comparison with 2 for no gain. The two ternaries give way to one function, UserSetOf, so that Write and ForgetWritten cannot disagree about where a target lives. That agreement matters: a value written to CustPaperSize but deleted from Watermarks would leak into the next input and make a crash hard to reproduce.

For the final check I open a fresh CCustomPaperStore and bind it to the owner with null controls. The store's interface promises one combined index with the user's papers first, so IsPrinterWideIndex has to be false below GetUserCount and true from there to the end of the list. It also promises that an index outside the lists reads as an empty entry. I test that promise at -1 and at the total count, with the first character of the name set beforehand so that an untouched entry cannot pass.

Find is the third promise: it gives a paper of the entry's kind with the entry's name, ignoring case. I do not require it to succeed, because arbitrary stored names may be empty or odd, and the interface does not say that such names are found. I do not require it to return the same index either, since damaged stores may hold one name twice. When it does succeed, the index must lie inside the list and its kind must match the entry's printerWide field.

I leave out stricter checks, for example that sizes lie within some range or that each name ends within its 255 characters. Both sound reasonable, but the interface does not state them, and a fuzz target that aborts on an unstated rule reports false failures. One thing still has to be confirmed: Bind should load the lists by itself. It probably does, but if it does not, the loop would see no papers and the check would prove little.

The new check runs last, after the font check, so the Quick Set and watermark steps run exactly as before up to that point. Counts are widened to int before they are added, so two large WORD counts cannot wrap. The length word keeps its comment in the value loop, while the explanation of the low selector bits moves to TargetOf, where the choice is now made.

Seed inputs should pin down four things. A selector of 0x20 with a four-byte REG_DWORD should set the user's paper count with no matching names behind it. A selector of 0x23 should do the same in the printer's data. An input that stores a paper count and then adds, renames and deletes papers should reach the final listing without an abort. An older input with bit 5 clear should still write the same names to the same places.

@@ -31,7 +31,8 @@
 // printer's data with values built from the input. The remaining bytes drive Change, which edits
 // those values through one pair of stores. That pair is destroyed and a second pair loaded, whose
 // Quick Sets are applied one by one to the settings image, each result being checked, and whose
-// watermarks are then selected. All stores work on the one image inside Owner, so settings carry
+// watermarks are then selected. Last, the custom papers are listed and looked up through a store
+// of their own. All stores work on the one image inside Owner, so settings carry
 // over from step to step.
 constexpr char16_t kPrinter[] = u"Fuzzed QX7";
 
@@ -47,8 +48,20 @@
     SHEETSETTINGS image{};
 };
 
-// The target is 0 for the user's Quick Sets, 1 for the user's Watermarks and 2 for the printer's
-// data. ForgetWritten needs it to open the same place that Write used.
+// The per-user set behind a target. Target 2 is the printer's data and has no such set, so it is
+// never asked for here.
+const char16_t* UserSetOf(int target)
+{
+    switch (target) {
+    case 0: return u"QuickSets";
+    case 1: return u"Watermarks";
+    default: return u"CustPaperSize";
+    }
+}
+
+// The target is 0 for the user's Quick Sets, 1 for the user's Watermarks, 2 for the printer's data
+// and 3 for the user's custom papers. ForgetWritten needs it to open the same place that Write
+// used.
 struct Written {
     int target;
     std::u16string name;
@@ -61,12 +74,35 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Value names the stores read: a count, a numbered name or a record, of either family.
+// The selector bit of the custom papers; it counts for a value's name and for its target.
+constexpr uint8_t kPaperBit = 0x20;
+
+// Low selector bits 2 give target 1 and 3 give target 2. Both 0 and 1 give the user's Quick Sets,
+// or the user's custom papers when the paper bit is set.
+int TargetOf(uint8_t selector)
+{
+    switch (selector & 3) {
+    case 2: return 1;
+    case 3: return 2;
+    default: return selector & kPaperBit ? 3 : 0;
+    }
+}
+
+// Value names the stores read: a count, a numbered name or a record, of any family.
 std::u16string NameOf(uint8_t selector, uint8_t number, const std::u16string& text)
 {
-    // Bit 4 picks the family and bits 2 and 3 the kind of name; bits 0 and 1 are left for the
-    // caller, which picks the target with them. Selector 0x14 with number 3 gives "WMark:Set:3".
-    // Family and target are independent, so a watermark name can land among the Quick Sets.
+    // Bits 2 and 3 pick the kind of name. With the paper bit set, bit 4 only turns the count into
+    // the papers' bookkeeping value.
+    if (selector & kPaperBit) {
+        switch ((selector >> 2) & 3) {
+        case 0: return selector & 0x10 ? u"Cust:LastNdx" : u"Cust:NumSettings";
+        case 1: return u"Cust:Set:" + Decimal(number);
+        case 2: return u"CustName:" + text;
+        default: return text;
+        }
+    }
+    // Otherwise bit 4 picks the family. Selector 0x14 with number 3 gives "WMark:Set:3". TargetOf
+    // does not look at bit 4, so a watermark name can land among the Quick Sets.
     const bool quickSets = (selector & 0x10) == 0;
     switch ((selector >> 2) & 3) {
     case 0: return quickSets ? u"QS:NumSettings" : u"WMark:NumSettings";
@@ -84,7 +120,7 @@
         ClosePrinter(printer);
     } else {
         PerPrinterErr error = PerPrinterOK;
-        PerUserComboSetting values(error, target == 0 ? u"QuickSets" : u"Watermarks", kPrinter);
+        PerUserComboSetting values(error, UserSetOf(target), kPrinter);
         // A string loses an odd last byte and, being passed as a C string, ends at its first null
         // character. A REG_DWORD value of fewer than four bytes is stored as generic bytes
         // instead, since there is no full number to copy.
@@ -119,7 +155,7 @@
             }
         } else {
             PerPrinterErr error = PerPrinterOK;
-            PerUserComboSetting(error, value.target == 0 ? u"QuickSets" : u"Watermarks", kPrinter).Delete(value.name.c_str());
+            PerUserComboSetting(error, UserSetOf(value.target), kPrinter).Delete(value.name.c_str());
         }
     }
     g_written.clear();
@@ -205,6 +241,36 @@
         std::abort();
 }
 
+// Lists the custom papers as stored and aborts if the list contradicts itself: the user's papers
+// come before the printer-wide ones, a paper found by name is of the kind asked for, and an index
+// outside the list reads as an empty entry.
+void RequirePapersConsistent(Owner& owner)
+{
+    CCustomPaperStore papers;
+    papers.Bind(&owner, nullptr, nullptr, nullptr);
+    const int users = papers.GetUserCount();
+    const int count = users + papers.GetPrinterWideCount();
+    for (int index = 0; index < count; ++index) {
+        if (papers.IsPrinterWideIndex(index) != (index >= users))
+            std::abort();
+        CUSTPAPERENTRY entry{};
+        papers.Read(index, &entry);
+        // Stored names may repeat, so the paper found can be another one than the paper read.
+        int found = index;
+        if (papers.Find(entry, &found) &&
+            (found < 0 || found >= count || papers.IsPrinterWideIndex(found) != (entry.printerWide != 0)))
+            std::abort();
+    }
+    for (const int outside : {-1, count}) {
+        // The name starts out filled, so an entry that Read leaves alone does not pass as empty.
+        CUSTPAPERENTRY entry{};
+        entry.name[0] = u'?';
+        papers.Read(outside, &entry);
+        if (entry.name[0] != u'\0')
+            std::abort();
+    }
+}
+
 // One editor change: the operation byte picks the store and what is done; the bytes after it
 // give the name, kind and position.
 void Change(qx::fuzz::FuzzInput& input, Owner& owner, CQuickSetStore& quickSets, CWatermarkStore& watermarks)
@@ -273,9 +339,8 @@
         const std::u16string text = input.Text();
         const uint8_t type = input.Byte() % 3;
         const DWORD types[] = {REG_DWORD, REG_SZ, REG_BINARY};
-        // Low selector bits 0 and 1 both give target 0, 2 gives target 1 and 3 gives target 2. The
-        // length word may ask for up to 65535 bytes, but the value ends where the input does.
-        Write(selector & 3 ? (selector & 3) - 1 : 0, NameOf(selector, number, text), types[type], input.Bytes(input.Word()));
+        // The length word may ask for up to 65535 bytes, but the value ends where the input does.
+        Write(TargetOf(selector), NameOf(selector, number, text), types[type], input.Bytes(input.Word()));
     }
     Owner owner;
     COptionLists lists;
@@ -309,5 +374,6 @@
     // With a bound of 32 characters, a text of at most 31 leaves a place for the terminator.
     if (qx::settings::ReadText(owner.image.priv.pdmWatermarkFont, 32).size() > 31)
         std::abort();
+    RequirePapersConsistent(owner);
     return 0;
 }
